The test server keeps one promo card for the whole run and writes the requested number onto it. Quantities accumulated on one card number therefore turn up as progress on every other number asked for later, so a test with two customers' cards gets answers that depend on their order. Each card number should have its own card and its own progress for the run. A number's card should start from the fixture of the request that first names it, or from the sample card without one. Numbers that the card's field stores identically should count as one card.

KeptCard holds a single function-static PromoCardRecord and a built flag. The first call fills the record with BuildSamplePromoCard and lets LoadFixture copy a fixture over it. Every call, including the first, then writes the requested number into the kCardNumber field and returns that same record. The number is therefore only a label put on shared state. Whatever an accumulation changed in the record is still there when a different number is asked for.

The comment at the top says that an accumulation adds the quantities to the automatic promotion's progress, kept for the run, and this is where sharing goes wrong. The sample card starts at 3 of 10. If a terminal accumulates 4 units on "P2026001", the progress becomes 7. A later "GETCARTEPROMO" for "P2026002" gets the same record with the new number written on it, so it also reads 7, although nothing was ever bought on that card. With a card per number, "P2026001" still reads 7 and "P2026002" reads 3.

The natural shape is a std::map from the card number to its PromoCardRecord, still static inside KeptCard. Both the signature and the returned reference stay as they are, so the handlers need no change in their code. A std::map also leaves references to existing elements valid when another card is inserted, so the reference stays safe to write through. try_emplace looks the number up and creates the entry in one step, and its second result tells me whether the card still has to be filled, which replaces the built flag. Resetting the single record whenever the number changes would be shorter, but it would lose the first card's progress as soon as a test goes back to it.

The key needs some care. The comments above the two handlers give the card as 20 bytes for the lookup and 21 bytes for the accumulation, while SetText stores at most 19 characters in the 20-byte field. If I used the text as received, a number that fills its field could be filed under two different keys while both records show the same 19 characters. I therefore cut the key to kCardNumberSize - 1 characters, which is exactly what the record can hold. For example, "12345678901234567890" is filed under "1234567890123456789", whichever request sends it. Ordinary short numbers such as "P2026001" are not affected, and an empty number simply becomes a key of its own.

The number now has to be written only once, when the card is created. It must come after LoadFixture, because a fixture is copied over the start of the record and may carry a different number. That order exists today and I keep it. Since the record belongs to that number from then on, there is no need to write the field again on later calls.

The fixture timing changes with this. Today LoadFixture runs once per run, on the first request that reaches KeptCard. It will run once per number, on the first request that names that number. LoadFixture picks the file by the session's keyword, so the keyword of that first request decides which fixture the card starts from, just as the very first request of the run decides it today. A fixture that a test leaves there later will apply to numbers not yet seen, but it will not reset a card that already has progress. For a run that uses a single number, the answers stay the same.

Memory is not a concern: a record is 340 bytes, and a test run probably names a handful of cards. Session.h says that the step which may run on another thread touches no state of the server's run, so the map needs no lock for that reason. The comments at the top and above the two handlers say only "the card", so they should say which card is meant.

A test should accumulate on one number, read a second number and expect the starting progress, then read the first again and expect its accumulated value. A second case should send a 20-character number through both keywords and expect the lookup to show the accumulated progress. A third should check that a fixture reaches two different numbers, each answered with its own number in the field.

@@ -4,9 +4,10 @@
 // answers one byte per line from "promo_applies B B ..." (1 for every line
 // without it). "GETCARTEPROMO" and "ACCUMULATIONCARTEPROMO" answer the
 // sample card (tools/sampledata/SampleMembers.h) unless a fixture gives the
-// card; an accumulation adds the quantities sent to the automatic
-// promotion's progress, kept for the run. Notes show card numbers as their
-// last four characters; the log masks them.
+// card. Each card number has its own card, made at the first request that
+// names it and kept for the run; an accumulation adds the quantities sent to
+// the automatic promotion's progress of its number's card. Notes show card
+// numbers as their last four characters; the log masks them.
 #include "Commands.h"
 #include "Session.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +35,29 @@
     return s.size() > 4 ? "..." + s.substr(s.size() - 4) : s;
 }
 
-// The card the server keeps: the fixture when the tests gave one, else the
-// sample card with the progress accumulated so far.
+// The number as the card's own field holds it, cut to leave room for its NUL:
+// the lookup sends 20 bytes and the accumulation 21, and a long number must
+// name the same card in both.
+std::string KeptNumber(const char* number) {
+    return std::string(number, strnlen(number, PromoCardRecord::kCardNumberSize - 1));
+}
+
+// The card the server keeps for this number, with the progress accumulated
+// on it so far. The first request that names the number makes it: from the
+// fixture when the tests gave one for that request's keyword, else from the
+// sample card.
 PromoCardRecord& KeptCard(const CSession& session, const char* number) {
-    static PromoCardRecord card;
-    static bool built = false;
-    if (!built) {
-        built = true;
+    static std::map<std::string, PromoCardRecord> cards;
+    const std::string kept = KeptNumber(number);
+    const auto [at, added] = cards.try_emplace(kept);
+    PromoCardRecord& card = at->second;
+    if (added) {
         BuildSamplePromoCard(card);
         session.LoadFixture(card.Bytes(), PromoCardRecord::kSize);
-    }
-    card.SetText(PromoCardRecord::kCardNumber, PromoCardRecord::kCardNumberSize, number);
+        // After the fixture, which may carry another number.
+        card.SetText(PromoCardRecord::kCardNumber, PromoCardRecord::kCardNumberSize,
+                     kept.c_str());
+    }
     return card;
 }
 
@@ -124,7 +138,7 @@
 }
 
 // In: card (20). Out: int16 status (from "promo_result", 0 by default; -1
-// not found), the card.
+// not found), the card kept for that number.
 bool HandleGetPromoCard(CSession& session) {
     char card[kCardSize + 1] = {};
     if (!session.ReceiveSecretField(card, kCardSize, kCardRange))
@@ -138,7 +152,7 @@
 
 // Header a = employee. In: card (21), int32 n, then when n > 0: n uint16
 // items, n int16 quantities, n float amounts, n services, the price level.
-// Out (n > 0): int16 status, the card.
+// Out (n > 0): int16 status, the card kept for that number.
 bool HandleAccumulatePromoCard(CSession& session) {
     char card[kCardSize + 2] = {};
     int32_t n = 0;
